The premium-rate tests claim more than they check. The Audiotel rows are described as pinning the cost at its boundaries, yet no row prices a call at 59 s, so a second minute that opened too early would pass. Likewise, 08-36-01-13-13 is not checked at 119 s, and passing from the full to the reduced rate is tried only on a whole minute. Please pin the last second of the minute for Audiotel prefixes 0, 3 and 6, for the by-day and Sunday prices of 08-36-01-13-13 and for the started-minute count, and cover a call whose minute straddles 19:00. Callers pay by the started minute, so one second matters.

The comment over the Audiotel rows says that they pin the cost at its boundaries, and the rows do not do that. Prefix 0 is priced at 1 s and at 60 s, prefix 3 at 30 s and 61 s, and prefix 6 at 30 s and 90 s. Each pair shows that the price rises somewhere between its two durations, but not at which second. The rule is that a minute is charged once it has started and that second 60 opens the second one, so the two durations that matter are 59 s and 60 s.

Prefix 0 shows the gap with numbers. Suppose the pricing opened the second minute at 45 s by mistake. It would still give 0.742 at 1 s and 1.484 at 60 s, so both present rows would pass while a 59 s call was charged 1.484. With a row that expects 0.742 at 59 s, the same mistake fails. For prefix 6 the present rows would even accept a step anywhere from 31 s to 90 s. Rows of 11.13 at 59 s and 2 * 2.226 + 8.904 at 60 s leave one possible second.

The expected values come from checks that already stand. StartedMinutes counts one minute at 59 s and two at 60 s, and the Audiotel prices are charged by the started minute. The price of prefix 3 at 59 s is therefore its price at 30 s, 1.484, and its price at 60 s is its price at 61 s, 2.968. I leave prefixes 4 and 5 alone, because each has a single row and I would have to infer how its price grows. Prefix 1 stays flat at 3.71 up to 3600 s, so it has no step to pin.

StartedMinutes itself is checked only around the first boundary. A function that returned 2 for everything from second 60 onwards would satisfy the check at 60. Adding 119 s, which must give 2, and 120 s, which must give 3, shows that the count goes on in the same way after the second minute.

The number 08-36-01-13-13 deserves its own rows, because it splits its minutes between a full and a reduced part and probably counts them separately from the other numbers. Its by-day and Sunday rows both stop at 120 s, where the third minute has just begun. At 119 s only two minutes have started, so the cost by day is 2 * 0.25 + 0.12, that is 0.62, and on Sunday it is 0.25 + 0.12, that is 0.37. A third minute opened too early would show up in either row.

The change of rate at 19:00 has a similar weakness. The Kiosque1313Crossing19 row starts at 18:58:00, so the third minute begins at the very instant the reduced rate does, and no minute straddles the change. The opposite direction already has a test that starts at 07:58:30 and puts 08:00 inside a minute. If the pricing halved the minute in progress when the reduced rate began, a call started at 18:58:30 would drop from 0.62 to 0.495 at 19:00:00, and the Crossing19 row would not reveal it.

I therefore write the mirror of the 07:58:30 test instead of another table row. A row sees only the final cost, whereas the fault lies in what happens between two ticks of one call. The new test reads 0.62 at 18:59:59, expects the same cost at 19:00:29, the last second of the second minute, and expects 0.125 more at 19:00:30. It also checks Unites: 2 full units throughout, and 0.5 reduced units once the third minute has begun, since a reduced minute counts for half a unit.

Only test expectations change, and every present row keeps its values. I put the Audiotel rows next to the others of the same prefix, which reads better than appending them. Those rows have no name generator, so the index in the name of the later ones shifts, and a filter that selects one of them by index has to be adjusted. The comment over the rows also needs to say which prefixes are held at 59 s and 60 s, so that its claim matches what the table checks.

@@ -119,13 +119,31 @@
         KiosqueCase{"Kiosque1414NotReducedOnSunday", 1, 0, At(2026, 12, 13, 10, 0), 120,
                     3 * 0.37f + 0.12f},
         KiosqueCase{"Kiosque1616", 3, 0, At(2026, 12, 8, 10, 0), 61, 2 * 1.29f + 0.12f},
+        KiosqueCase{"Kiosque1313ByDayAt119s", 0, 0, At(2026, 12, 8, 10, 0), 119, 2 * 0.25f + 0.12f},
         KiosqueCase{"Kiosque1313ByDay", 0, 0, At(2026, 12, 8, 10, 0), 120, 3 * 0.25f + 0.12f},
+        KiosqueCase{"Kiosque1313OnSundayAt119s", 0, 0, At(2026, 12, 13, 10, 0), 119, 0.25f + 0.12f},
         KiosqueCase{"Kiosque1313OnSunday", 0, 0, At(2026, 12, 13, 10, 0), 120, 0.495f},
         KiosqueCase{"Kiosque1313Crossing19", 0, 0, At(2026, 12, 7, 18, 58), 240,
                     2 * 0.25f + 1.5f * 0.25f + 0.12f},
         KiosqueCase{"Kiosque1313Crossing8", 0, 0, At(2026, 12, 7, 7, 58), 240,
                     1 * 0.25f + 3 * 0.25f + 0.12f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts 18:58:30, so the reduced rate begins in the middle of the second minute. That minute
+// keeps the full rate at which it started, and the third begins at 19:00:30 at half the rate.
+TEST_F(EngineFixture, Kiosque1313FromFullToReducedRateChargesEachMinuteOnce) {
+    startCall(CommunicationType::Kiosque, Numbers::Kiosque1313, At(2026, 12, 7, 18, 58, 30));
+    runFor(89); // 18:59:59, two minutes started at the full rate
+    EXPECT_FLOAT_EQ(engine().state().Unites[1], 2.f);
+    const float beforeSeven = engine().state().CoutAppel;
+    EXPECT_NEAR(beforeSeven, 2 * 0.25f + 0.12f, 1e-5f);
+    runFor(30); // 19:00:29, last second of the second minute
+    EXPECT_FLOAT_EQ(engine().state().CoutAppel, beforeSeven);
+    runFor(1); // 19:00:30, third minute at the reduced rate
+    EXPECT_FLOAT_EQ(engine().state().Unites[1], 2.f);
+    EXPECT_FLOAT_EQ(engine().state().Unites[2], 0.5f);
+    EXPECT_NEAR(engine().state().CoutAppel, beforeSeven + 0.125f, 1e-6f);
+}
 
 // Starts 07:58:30, so 89 s later StartedMinutes gives two minutes, both before 08:00 at the
 // reduced rate. The tick at 90 s does not begin a new minute, and the one at 120 s begins the
@@ -158,6 +176,8 @@
     EXPECT_FLOAT_EQ(TariffEngine::StartedMinutes(1), 1.f);
     EXPECT_FLOAT_EQ(TariffEngine::StartedMinutes(59), 1.f);
     EXPECT_FLOAT_EQ(TariffEngine::StartedMinutes(60), 2.f);
+    EXPECT_FLOAT_EQ(TariffEngine::StartedMinutes(119), 2.f);
+    EXPECT_FLOAT_EQ(TariffEngine::StartedMinutes(120), 3.f);
 }
 
 // --- Audiotel ----------------------------------------------------------------------
@@ -186,14 +206,17 @@
     EXPECT_EQ(engine().state().DiviseurReduit, 1);
 }
 
-// The rows pin the cost at its boundaries. Prefix 0 steps from 0.742 at 1 s to 1.484 at 60 s,
-// while prefix 1 stays at 3.71 from 1 s to a full hour.
+// The rows pin the cost at its boundaries. Prefixes 0, 3 and 6 still cost one minute at 59 s and
+// cost two from 60 s, while prefix 1 stays at 3.71 from 1 s to a full hour.
 INSTANTIATE_TEST_SUITE_P(Rows, AudiotelPrice,
-                         ::testing::Values(AudiotelCase{0, 1, 0.742f}, AudiotelCase{0, 60, 1.484f},
-                                           AudiotelCase{1, 1, 3.71f}, AudiotelCase{1, 3600, 3.71f},
-                                           AudiotelCase{2, 1, 3.71f}, AudiotelCase{3, 30, 1.484f},
-                                           AudiotelCase{3, 61, 2.968f}, AudiotelCase{4, 61, 4.452f},
-                                           AudiotelCase{5, 1, 2.226f}, AudiotelCase{6, 30, 11.13f},
+                         ::testing::Values(AudiotelCase{0, 1, 0.742f}, AudiotelCase{0, 59, 0.742f},
+                                           AudiotelCase{0, 60, 1.484f}, AudiotelCase{1, 1, 3.71f},
+                                           AudiotelCase{1, 3600, 3.71f}, AudiotelCase{2, 1, 3.71f},
+                                           AudiotelCase{3, 30, 1.484f}, AudiotelCase{3, 59, 1.484f},
+                                           AudiotelCase{3, 60, 2.968f}, AudiotelCase{3, 61, 2.968f},
+                                           AudiotelCase{4, 61, 4.452f}, AudiotelCase{5, 1, 2.226f},
+                                           AudiotelCase{6, 30, 11.13f}, AudiotelCase{6, 59, 11.13f},
+                                           AudiotelCase{6, 60, 2 * 2.226f + 8.904f},
                                            AudiotelCase{6, 90, 2 * 2.226f + 8.904f}));
 
 // Prefix index 6 is logged under its masked form, and its cost is written with two decimals and a
